The address check behind Application::OpenURL and OpenURLCommand accepts any http or https address with some text between the scheme and the path, even when that text cannot lead anywhere. An address with only a port or only a user part passes, as do empty or unclosed brackets, stray text after a closing bracket, and a port that is not a number or exceeds 65535. The caller is then told a browser can be started for an address that is unusable. Such addresses should be refused with a fitting reason. Addresses with a user part, a bracketed IPv6 host or a valid or empty port must still open.

Refusal is where an address is judged before anything is started. After the scheme test it sets rest to 8 or 7, takes everything up to the first slash, question mark or hash sign as the authority, and asks one question of it: is it empty? If it is, the answer is "the address names no host". Otherwise Refusal returns an empty string, which means that the address may be opened.

That question is weaker than the message it guards. An authority is not the same thing as a host, because it can also hold a user part before an at sign and a port after a colon. Text in either of those positions makes the authority non-empty, so an address can name no host and still pass. The cause is that the code never separates the three parts. It tests the whole where it means to test one piece.

Take an https address whose authority is ":8080". At present authority.empty() is false, Refusal returns "", and OpenURLCommand gives the xdg-open command for it. With the parts separated, the host is empty and the port is "8080", so the answer becomes "the address names no host" and the command is empty. The authority "user@" goes the same way: the text is not empty today, but nothing is left for the host once the user part is removed.

The port has the same weakness. With the authority "host:80a" the present lines see eight characters and are satisfied. Under the new lines the host is "host", the port is "80a", and IsPort stops at the letter, so the reason is "the address has an invalid port". The authority "host:65536" is refused too, because its value is one above kMaxPort, while "host:65535" is still accepted. It belongs in the same change because finding the host already means finding where the port begins.

I considered patching the existing condition, for instance by also refusing an authority that begins with a colon or ends with an at sign. That catches the two simplest forms but misses "user@:8080", and each further form would need its own test. Splitting once in SplitAuthority and then asking plain questions of host and port is longer, but every combination falls out of the same steps. A regular expression could do it as well, but it would be harder to read and could not state the numeric limit clearly.

The order of the split matters. A user part may contain a colon, as in "user:word@host", so it has to be removed before I look for the port. I cut at the last at sign, since the host cannot contain one. After that, a host that starts with an opening bracket is an IPv6 literal, whose own colons must not be taken for the port separator, so its end is the closing bracket. Any other host ends at the first colon, or at the end of the text when there is no colon.

Brackets bring two failures that are not simply a missing host. The opening bracket may never be closed, or something other than a colon may follow the closing one. In both cases there is no sensible host and port to hand back, so SplitAuthority returns std::nullopt and Refusal reports "the address has a malformed host". An empty pair of brackets does split cleanly, but it names nothing, so it gets the existing no-host message.

I want to avoid refusing anything that works today. A colon with nothing after it is allowed by the URL syntax and means the default port, so IsPort answers true for empty text. Leading zeros are harmless, because the limit applies to the value and not to the number of digits. Checking the limit after each digit also keeps the int small however long the port is. I do not judge the characters of a host name or whether the host exists; the browser is better placed to do that, and the comment above Refusal now says so.

Callers notice the difference only for these unusable addresses. The header already promises that OpenURL refuses with a log line and that OpenURLCommand is empty for a refused address, so both signatures and their documented meaning hold. The empty-authority case keeps its text, since an empty string splits into an empty host. The remaining adjustments are the optional header and the comment at the top, which now says that the checks cover scheme, host and port.

Tests should go through OpenURLCommand, which needs no display and starts nothing. The refused side should have a port alone, a user part alone, a user part followed by only a port, empty brackets, an unclosed bracket, text straight after a closing bracket, a port with a letter, and 65536. The accepted side matters just as much: a user part containing a colon, a bracketed IPv6 host with and without a port, an empty port, and 65535. For those, the second element of the command should equal the address as given.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings and identity in one process-wide state and stands between callers
- * and the platform layer. An address passes the checks in Refusal, then the headless test, and
- * only then reaches StartBrowser. The screen-awake choice is stored first and handed on only in a
- * run with a display. The platform is fixed when the program is compiled.
+ * and the platform layer. An address passes the checks in Refusal, which cover its scheme, host
+ * and port, then the headless test, and only then reaches StartBrowser. The screen-awake choice is
+ * stored first and handed on only in a run with a display. The platform is fixed when the program
+ * is compiled.
  */
 #include "engine/services/Application.h"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,7 @@
 }
 
 constexpr size_t kMaxUrlLength = 8192;
+constexpr int kMaxPort = 65535;
 
 // Only `text` is lowered, so `prefix` must be given in lower case. The cast matters because
 // tolower is undefined for negative char values.
@@ -48,7 +51,49 @@
   return true;
 }
 
-// Why `url` may not be opened, or "" when it may.
+// What stands between the scheme and the path, without the user part: "user@host:8080" has the
+// host "host" and the port "8080". An IPv6 host keeps its brackets.
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // "" when none is given
+};
+
+// Nothing when an opening bracket is never closed, or when anything but a port follows the
+// closing one. The host may still come out empty.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  // The user part goes first, because it may hold a colon of its own.
+  if (size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  size_t hostEnd;
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the host.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = text.find(':');
+    if (hostEnd == std::string_view::npos) hostEnd = text.size();
+  }
+  Authority parts{text.substr(0, hostEnd), text.substr(hostEnd)};
+  if (parts.port.empty()) return parts;
+  if (parts.port.front() != ':') return std::nullopt;
+  parts.port.remove_prefix(1);
+  return parts;
+}
+
+// An empty port is valid: it stands for the scheme's default.
+bool IsPort(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// Why `url` may not be opened, or "" when it may. Only the form is judged; whether the host
+// exists is for the browser to find out.
 std::string Refusal(std::string_view url) {
   if (url.empty()) return "the address is empty";
   if (url.size() > kMaxUrlLength) return "the address is too long";
@@ -58,8 +103,10 @@
   if (StartsWithNoCase(url, "https://")) rest = 8;
   else if (StartsWithNoCase(url, "http://")) rest = 7;
   else return "only http and https addresses are opened";
-  std::string_view authority = url.substr(rest, url.find_first_of("/?#", rest) - rest);
-  if (authority.empty()) return "the address names no host";
+  std::optional<Authority> authority = SplitAuthority(url.substr(rest, url.find_first_of("/?#", rest) - rest));
+  if (!authority) return "the address has a malformed host";
+  if (authority->host.empty() || authority->host == "[]") return "the address names no host";
+  if (!IsPort(authority->port)) return "the address has an invalid port";
   return {};
 }
 
